The slide show can only partly be run from the keyboard. Left, Right and Escape work, but playing and pausing need the mouse, and reaching a distant image means stepping through all those before it. Space should play or pause the show. Home and End should show the first and last image. Typing an image's number and pressing Enter should show that image, with the number visible on screen while it is typed. Backspace corrects the number, and Escape drops it instead of closing the show. Digits that would name no image are ignored. These jumps stop a playing show.

The window's key handling is a single switch in `keyPressEvent`. Escape calls `Exit()`, Left calls `Previous()`, and the comment above them also names Next. The file's opening comment confirms that Escape, Left and Right are the only keys with a meaning. A presenter can therefore step and leave from the keyboard, but needs the mouse on the bar to start or pause the show.

The second gap is distance. The keys and buttons move one image at a time, and the timer lambda does the same with `(current_ + 1) % count`. In a package of 12 images, going from image 1 to image 10 with Right takes nine presses, and each intermediate picture is decoded and displayed on the way. In front of an audience, that is the worst moment to flick through slides.

Space, Home and End need no memory between key presses, so they belong in the existing switch. Space should toggle, and I decide the direction from `timer_.isActive()` and not from which button is on show. The opening comment says that Previous and Next stop the timer too, so the timer is the reliable evidence of whether the show is playing. If Right has just stopped a playing show, Space starts it again with one press.

A held key needs care here. Qt delivers auto-repeated presses while Space is down, and each one would flip the show between playing and paused, leaving the final state to chance. The Space case therefore ignores an event whose `isAutoRepeat()` is true, so one physical press is one toggle. Home and End need no such guard, because repeating either one asks for the same image again.

For Home and End I call `Pause()` and then `ShowImage()`. A bare `timer_.stop()` would also halt the show, but Pause takes Play's place in the bar while the show plays, so going through `Pause()` should also bring the Play button back. `ShowImage(0)` is the first image, and the last is the entry count minus one. For an empty package that gives -1, which `ShowImage` should answer with its failure before using the index, since it has to cope with the timer lambda asking for image 0 of nothing. That is worth confirming in its body.

The typed number is different, because it must survive from one key press to the next. It also has to be visible, or the user cannot tell whether a digit was taken. Both needs point to one small object, so I make a `QLabel` subclass, `NumberEntry`, in the unnamed namespace. It holds the number and displays it. The window's class declaration stays as it is, and so do its constructor and `Start()`, which the slide show player and the tests use.

The label receives keys by installing itself as an event filter on the window. The window is what handles the keyboard today, and the filter sees each press before `keyPressEvent` does. The alternative is to give the label the focus, but then Left, Right and Escape would arrive there first and have to be forwarded. With a filter, whatever the label does not want simply continues to the switch. The label has no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` hands the chosen index back to the window.

I want the number to be valid at all times instead of being checked when Enter is pressed. A digit is accepted only if the resulting value lies between 1 and the entry count; otherwise it is swallowed and the label stays as it was. That removes the need for an error message, handles leading zeros, and keeps the multiplication by ten far from overflow. In an empty package the count is 0, so no digit is ever accepted.

With 12 images, typing 1 and then 0 under the present code does nothing, because both presses fall through to `QWidget::keyPressEvent`. With the label in place, 1 shows "Go to image 1 of 12", 0 changes it to "Go to image 10 of 12", and Enter hides the label and asks for index 9. If the user types 1 and then 5, the value 15 exceeds 12, so the label still reads 1; a following 2 makes it 12, and Enter asks for index 11.

Escape now has two meanings, and the order matters. While a number is pending, the filter consumes Escape and only clears the number; with none pending, `NumberEntry` returns false and Escape closes the show as today. Backspace divides the number by ten, so removing the last digit hides the label. Left, Right, Home and End drop a pending number and still perform their own step, because the user has chosen another way to move.

Space and the timer's ticks leave a pending number alone, since neither says that the user has given up on it. A click on the bar also leaves it standing, which is acceptable because the label keeps showing what Enter would do. When Enter does fire, the jump goes through `Pause()` like Home and End. Otherwise a playing show would move away from the requested picture one period later.

Modifiers need a precise rule. The numeric keypad sets `Qt::KeypadModifier`, and on some layouts, such as the French one, the top-row digits are typed with Shift. I allow those two and pass on any press carrying another modifier, so a shortcut such as Ctrl+1 is not taken for typing. The press of Shift itself also reaches the filter; it falls into the default branch and must not clear the number, which is why only named keys clear it.

The label is placed above the bar, centred, with a gap of 16 pixels. With a bar height of 60, its lower edge lies 76 pixels above the window's bottom. It sets its own dark background and white text, because the package's background colour could otherwise make it unreadable. It is transparent to the mouse, so a double click on it still counts as one on the window. A resize of the window also reaches the filter, so the label moves with it, and it starts hidden, so an untouched show should look the same.

Tests should send key presses to the window. Space must start and stop the timer, an auto-repeated Space must change nothing, and Home and End must reach the first and last index with the timer stopped. For typed numbers, I would pin a two-digit jump, a digit that exceeds the count, a leading zero, Backspace down to nothing followed by Enter, and Escape with and without a pending number. Right with a number pending should step once, and a later Enter should then do nothing.

@@ -2,8 +2,10 @@
  * Runs a slide show in a frameless window sized to the screen. ShowImage decodes only the centred,
  * screen-sized part of a package entry into the picture label, then places that label where it
  * would sit if the whole picture were centred. A bar of GlyphButtons at the bottom centre, and the
- * Escape, Left and Right keys, step through the images, play, pause or close the show. Previous,
- * Next, Pause and Exit stop the timer, Play starts it, and each tick shows the next entry,
+ * Escape, Left, Right and Space keys, step through the images, play, pause or close the show.
+ * Home and End show the first and the last image, and a typed number followed by Enter shows the
+ * image of that number; NumberEntry displays it meanwhile. Previous, Next, Pause, Exit and these
+ * jumps stop the timer, Play starts it, and each tick shows the next entry,
  * wrapping to 0. current_ and shown_ change only when an image decodes; any failure stops the
  * timer and emits failed.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/output/players/support/jpeg_part.h"
 #include "platform/graphics/system_colors.h"
@@ -27,6 +31,12 @@
   int left;
   int width;
 };
+
+// The typed image number: its distance above the bar and the margin around its text, in pixels,
+// and its font size in points.
+constexpr int kNumberGap = 16;
+constexpr int kNumberMargin = 12;
+constexpr int kNumberPoints = 18;
 
 // In pixels of the bar; Pause starts beyond the bar's visible width and takes Play's place when
 // the show plays.
@@ -50,6 +60,93 @@
   // A zero or negative interval gives 1000 ms; an interval of 4 gives 4000 ms.
   return std::max<int>(interval, 1) * 1000;
 }
+
+// The number of the image to go to, typed digit by digit and shown above the bar until Enter
+// jumps there. It filters the window's events, so it sees each key before keyPressEvent does.
+class NumberEntry : public QLabel {
+ public:
+  // `go_to` receives the zero-based index of the chosen image, always below `count`.
+  NumberEntry(int count, std::function<void(int)> go_to, QWidget* parent)
+      : QLabel(parent), count_(count), go_to_(std::move(go_to)) {
+    // Colours of its own, since the package's background colour could hide the text.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(32, 32, 32));
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    QFont large = font();
+    large.setPointSize(kNumberPoints);
+    setFont(large);
+    setMargin(kNumberMargin);
+    // A double click on the number is one on the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here; the window handles every other key.
+  bool TakeKey(const QKeyEvent& event) {
+    // Keypad digits carry a modifier, and some keyboard layouts type digits with Shift.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const int number = number_ * 10 + (key - Qt::Key_0);
+      // A digit that would name no image is ignored: of 12 images, 1 then 5 stays at 1.
+      if (number >= 1 && number <= count_) SetNumber(number);
+      return true;
+    }
+    if (number_ == 0) return false;
+    const int k = number_ - 1;
+    switch (key) {
+      case Qt::Key_Backspace:
+        SetNumber(number_ / 10);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SetNumber(0);
+        go_to_(k);
+        return true;
+      case Qt::Key_Escape:
+        SetNumber(0);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The user moves another way: the number is dropped and the window makes the move.
+        SetNumber(0);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // 0 means that no number is being typed, and hides the label.
+  void SetNumber(int number) {
+    number_ = number;
+    if (number > 0) {
+      setText(QStringLiteral("Go to image %1 of %2").arg(number).arg(count_));
+      adjustSize();
+      Place();
+    }
+    setVisible(number > 0);
+  }
+
+  void Place() {
+    move((parentWidget()->width() - width()) / 2,
+         parentWidget()->height() - SlideShowWindow::kBarHeight - kNumberGap - height());
+  }
+
+  int count_;
+  std::function<void(int)> go_to_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +215,14 @@
     const int count = static_cast<int>(package_.Entries().size());
     ShowImage(count == 0 ? 0 : (current_ + 1) % count);
   });
+  // Owned by the window as its child. A jump pauses the show, so the chosen image stays up.
+  new NumberEntry(
+      static_cast<int>(package.Entries().size()),
+      [this](int k) {
+        Pause();
+        ShowImage(k);
+      },
+      this);
   // Runs once the geometry above is set, so the bar starts at the bottom centre.
   PlaceBar();
 }
@@ -227,7 +332,23 @@
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    // The keys act like the Exit, Previous and Next buttons, so they stop the timer too.
+    case Qt::Key_Space:
+      // Holding the key down repeats it, but one press is one toggle.
+      if (event->isAutoRepeat()) break;
+      if (timer_.isActive())
+        Pause();
+      else
+        Play();
+      break;
+    case Qt::Key_Home:
+      Pause();
+      ShowImage(0);
+      break;
+    case Qt::Key_End:
+      Pause();
+      ShowImage(static_cast<int>(package_.Entries().size()) - 1);
+      break;
+    // The keys below act like the Exit, Previous and Next buttons, so they stop the timer too.
     case Qt::Key_Escape:
       Exit();
       break;
